Texts written by CCXmlEncoder can make a document unreadable. U+FFFE and U+FFFF are not allowed in XML 1.0, yet they pass through unchanged in element texts and attribute values, so a conforming parser rejects the file. They should come out as the replacement character U+FFFD, like unpaired surrogates do.

The text output also does needless work: each text is scanned again for every markup character and goes through intermediate strings before it reaches the document. Texts should be processed in one pass, straight into the document. Apart from those two characters, the output for ordinary texts must stay as it is.

The text path today has two stages. `writableText` takes a copy of the text, turns unwanted control characters into spaces and unpaired surrogates into `QChar::ReplacementCharacter`, and returns the result. `escapedText` then runs four `replace` calls over that result, one each for the ampersand, the greater-than sign, the less-than sign and the double quote. Whatever comes out is concatenated with the surrounding markup and only then reaches `m_xml`.

The correctness problem sits in `writableText`. It knows about controls and surrogates, but XML 1.0 also excludes U+FFFE and U+FFFF from its character set. Neither is below 0x20, neither lies between 0x7F and 0x9F, and neither is a surrogate, so no branch in the loop touches them. A conforming parser treats such a document as not well formed, and then the whole file is lost to the reader, not just one label.

The second problem is the amount of work for a simple job. A text is scanned once in `writableText` and four more times in `escapedText`, and each pass that finds something has to move or rebuild the string. After that, the expression in `writeTag` joins the text with its tags, which probably creates more temporary strings before the result is appended. The passes also depend on their order: the ampersand has to go first, and the existing comment is there to protect that.

The smallest repair would be one more branch in `writableText` for the two noncharacters. That would fix the output, but it would leave the text path as five scans whose order matters. Since deciding what may be written and deciding what must be escaped are both questions about one character, I prefer to answer them together. Handling every input character exactly once also makes the ordering rule unnecessary, because an entity that has been written is never looked at again.

The centre of the new code is `appendEscaped`, which takes the output string and the text. It walks over the text and remembers in `copied` how far the input has already been dealt with. Plain characters are skipped until something special turns up. Then the stretch before it is appended in one piece, followed by either the entity or the substitute character. After the loop the remaining tail is appended. A text with nothing special in it is therefore appended with a single call.

I considered appending one character at a time, which would be a little shorter. Copying whole stretches suits these documents better, because most texts probably contain few markup characters or none. I also don't reserve space for each text: asking for an exact capacity again and again could work against the normal growth of the document string, and the final length isn't known before the scan anyway.

Take the nine-character text `a<b & "c"`. Today the first `replace` gives `a<b &amp; "c"`, the third gives `a&lt;b &amp; "c"`, and the last gives `a&lt;b &amp; &quot;c&quot;`. The new loop stops at index 1, appends `a` and `&lt;`, then stops at index 4 and appends `b ` and `&amp;`. The two quotes at indexes 6 and 8 are handled the same way. The result is the same string, reached in one scan.

Now take a text made of `A`, U+FFFF and `B`. Today all three characters arrive in the document unchanged, and the document is not valid XML. With the new code, `isPlain` returns false for the middle character because `isExcludedNonCharacter` matches it. It has no entity and is not a control character, so `substituteFor` returns U+FFFD and the document holds `A`, U+FFFD, `B`. I choose U+FFFD and not a space because that is already the answer for unpaired surrogates, and it shows that something was replaced.

Surrogates need care because a single unit can't be judged alone. `isPlain` says no to any surrogate, and the loop then asks `isSurrogatePairAt` whether a high and a low surrogate stand next to each other. If so, it skips the second unit and both stay in the pending stretch. A high surrogate at the very end fails the bound `index + 1 < text.size()` and is replaced. For two high surrogates followed by a low one, the first is replaced and the other two are kept as a pair, which matches the present loop.

Code points such as U+1FFFE are noncharacters in Unicode too, but XML 1.0 allows them. They arrive as ordinary surrogate pairs, so they are still copied. Tab, line feed and carriage return also stay as they are, because `isUnwantedControl` exempts them and I leave that function alone. I don't want to turn them into character references here, since that would alter the stored text of documents that are already fine.

Attributes currently go through `escapedText` when they are queued, which produces a string that is later copied into the document. I queue the raw text instead and escape it in `appendAttribute`, when the element is written. The check for an empty name or text in `addAttribute` still looks at the raw text, so an empty text still queues nothing. Numeric attributes share the queue and now pass through the same function, but decimal digits and a minus sign are plain characters and come out unchanged. Callers do queue -1 as an `id`, so the minus sign matters.

Writing straight into the document brings one new hazard. The `xml` accessor returns a reference to `m_xml`, so a caller could pass that same string back as the text of an element. A bare view into it would dangle as soon as an append reallocates the buffer. `appendEscaped` therefore keeps a local `QString` that shares the data, which costs a reference count and no character copy. Such a call already picks up the half-written tag today, so my only aim there is that it remains safe.

The remaining changes follow the same idea. `writeTag` appends its pieces directly, and content that needs no escaping is still appended as given. `closeTag` and the leaf case share `appendClosingTag`; `closeTag` adds the line feed itself. `writeIndent` appends the tabs in a loop instead of building a string of them first, and a level of zero or below still writes nothing. All the helpers are local to this source file, so no caller has to change.

The tests should pin both noncharacters, in an element text and in an attribute value, alone and between ordinary letters. A text that consists only of special characters is worth having, because every pending stretch is then empty, and so is one that ends in a special character. I would also keep cases for a valid surrogate pair next to an ampersand, a lone surrogate at either end, and a text that already contains `&amp;`, which must still become `&amp;amp;`.

@@ -1,4 +1,6 @@
 #include "support/cc_xml_encoder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -6,6 +8,29 @@
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 const QString kSvgNamespace = QStringLiteral(" xmlns=\"http://www.w3.org/2000/svg\"");
+
+// The entity for a markup character, an empty string for any other character.
+QLatin1String entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// XML excludes these two besides the control characters and the surrogates.
+bool isExcludedNonCharacter(char16_t c)
+{
+    return c == 0xFFFE || c == 0xFFFF;
+}
 
 bool isUnwantedControl(char16_t c)
 {
@@ -14,37 +39,68 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Control characters are not allowed in XML text, and unpaired surrogates would be
-// lost when the document is stored as UTF-8.
-QString writableText(const QString &text)
-{
-    QString result = text;
-    const qsizetype n = result.size();
+// True if the character can be copied as it stands. A surrogate never counts as
+// plain, because judging it takes its neighbour as well.
+bool isPlain(char16_t c)
+{
+    return !isUnwantedControl(c) && !isExcludedNonCharacter(c) && !QChar::isSurrogate(c) && entityFor(c).isEmpty();
+}
+
+bool isSurrogatePairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && QChar::isHighSurrogate(text.at(index).unicode())
+        && QChar::isLowSurrogate(text.at(index + 1).unicode());
+}
+
+// Control characters and the excluded noncharacters are not allowed in XML text, and
+// unpaired surrogates would be lost when the document is stored as UTF-8.
+QChar substituteFor(char16_t c)
+{
+    return isUnwantedControl(c) ? QChar(QLatin1Char(' ')) : QChar(QChar::ReplacementCharacter);
+}
+
+// Appends the text in one pass: stretches of plain characters are copied whole, the
+// characters between them are written as an entity or a substitute.
+void appendEscaped(QString &out, const QString &text)
+{
+    // Shares the data and keeps it alive, even if text is the output string itself.
+    const QString source = text;
+    const QStringView view(source);
+    const qsizetype n = view.size();
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = result.at(i).unicode();
-        if (isUnwantedControl(c)) {
-            result[i] = QLatin1Char(' ');
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(result.at(i + 1).unicode()))
-                ++i;
-            else
-                result[i] = QChar::ReplacementCharacter;
-        } else if (QChar::isLowSurrogate(c)) {
-            result[i] = QChar::ReplacementCharacter;
+        const char16_t c = view.at(i).unicode();
+        if (isPlain(c))
+            continue;
+        if (isSurrogatePairAt(view, i)) {
+            ++i;
+            continue;
         }
-    }
-    return result;
-}
-
-QString escapedText(const QString &text)
-{
-    QString result = writableText(text);
-    // "&" goes first so the entities added after it are not escaped again.
-    result.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    result.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    result.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return result;
+        out.append(view.mid(copied, i - copied));
+        copied = i + 1;
+        const QLatin1String entity = entityFor(c);
+        if (entity.isEmpty())
+            out += substituteFor(c);
+        else
+            out += entity;
+    }
+    out.append(view.mid(copied));
+}
+
+void appendAttribute(QString &out, const QString &name, const QString &text)
+{
+    out += QLatin1Char(' ');
+    out += name;
+    out += QLatin1String("=\"");
+    appendEscaped(out, text);
+    out += QLatin1Char('"');
+}
+
+void appendClosingTag(QString &out, const QString &name)
+{
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1Char('>');
 }
 
 }
@@ -80,20 +136,20 @@
 
 void CCXmlEncoder::writeIndent(int level)
 {
-    if (level > 0)
-        m_xml.append(QString(level, QLatin1Char('\t')));
+    for (int i = 0; i < level; ++i)
+        m_xml += QLatin1Char('\t');
 }
 
 void CCXmlEncoder::writeTag(const QString &name, const QString *content, bool escapeContent)
 {
     m_pendingChild = false;
     writeIndent(m_level);
-    m_xml += QLatin1Char('<') + name;
+    m_xml += QLatin1Char('<');
+    m_xml += name;
     if (m_svg && m_empty)
         m_xml += kSvgNamespace;
     for (qsizetype i = 0; i + 1 < m_attributes.size(); i += 2)
-        m_xml +=
-            QLatin1Char(' ') + m_attributes.at(i) + QLatin1String("=\"") + m_attributes.at(i + 1) + QLatin1Char('"');
+        appendAttribute(m_xml, m_attributes.at(i), m_attributes.at(i + 1));
     m_attributes.clear();
     if (!content) {
         m_xml += QLatin1Char('>');
@@ -101,8 +157,12 @@
     } else if (content->isEmpty()) {
         m_xml += QLatin1String("/>");
     } else {
-        m_xml += QLatin1Char('>') + (escapeContent ? escapedText(*content) : *content) + QLatin1String("</") + name
-            + QLatin1Char('>');
+        m_xml += QLatin1Char('>');
+        if (escapeContent)
+            appendEscaped(m_xml, *content);
+        else
+            m_xml += *content;
+        appendClosingTag(m_xml, name);
     }
     m_xml += QLatin1Char('\n');
     m_empty = false;
@@ -128,7 +188,8 @@
         writeIndent(m_level);
     }
     m_pendingChild = false;
-    m_xml += QLatin1String("</") + name + QLatin1String(">\n");
+    appendClosingTag(m_xml, name);
+    m_xml += QLatin1Char('\n');
 }
 
 void CCXmlEncoder::openAndCloseTag(const QString &name)
@@ -173,7 +234,8 @@
 {
     if (name.isEmpty() || text.isEmpty())
         return;
-    m_attributes << name << escapedText(text);
+    // Queued as given; the text is escaped when the element is written.
+    m_attributes << name << text;
 }
 
 void CCXmlEncoder::saveInsertionPoint()
